In TakeFromBatchEntry and ShowBatchStockStatus, the name grid means two things at once: the local reference to DTFlexDispatch and the grid namespace. Calls such as grid::CellValue(grid, row, grid::colFreeItem) are hard to read. Each cell access also repeats the same row next to the column as two plain integers, so swapping them would compile silently. Both routines work on a single row, and their cell reads and writes should say only which column is meant. Cell contents, the status text and the order of the writes must stay exactly as they are.

Both routines receive nRow and touch only that row of DTFlexDispatch. TakeFromBatchEntry fills it from the selected stock entry, and ShowBatchStockStatus reads the batch and the item code from it. The row is fixed for the whole call, yet every cell access passes it again, together with the grid itself.

The awkwardness starts with the local declaration auto& grid = DTFlexDispatch. The column constants and the helper functions live in a namespace that is also called grid, so grid::CellValue(grid, row, grid::colFreeItem) uses one word for a namespace, an object and a namespace again. This is legal, because a name before :: is only looked up among namespaces and types, so the local variable does not get in the way. A reader still has to work that out on every line, and in the pricing branches it distracts from the rule being applied.

There is a second, quieter weakness. Row and column are both int parameters, and the column enumerators convert to int implicitly. If someone wrote the two in the wrong order, the compiler would accept it. With row 1 and colFreeItem, which is 15, a swapped call would address column 1 of row 15. That either raises error 381 when the grid has no such row or reads another line's item code. No call here makes that mistake, but the present form offers no protection against it.

I considered simply renaming the local reference, for example to flex. That would cure the double meaning of grid, but every call would still carry the grid and the row, and the two adjacent integers would remain. Lambdas inside each routine would shorten the calls, but the binding of the grid and the row would have to be written separately in both routines, or the two would use different styles. A small class, BatchRowCells, that binds the grid and the row once solves both problems and serves both routines. It goes in an unnamed namespace, since nothing outside needs it and the member signatures do not change.

The class has four operations, which match what the routines need: Text and SetText for the raw cell, and Value and SetNumber for numeric cells. The numeric pair forwards to grid::CellValue and grid::SetCellNumber instead of converting anything itself. That matters because those helpers define how an empty cell counts as 0 and how a number is written as text, and there should not be a second version of either rule. The class keeps a reference to the grid, which is safe because the object lives only inside the Handled lambda while DTFlexDispatch belongs to the form. The long row is converted to int in the constructor, with the same cast as today.

Take an entry with a price tag of 120 and a displayed quantity of 2, at a dUOMRate of 12, with price option 1, a row that is not a free item, and stock that is not free. The present lines write 24 to colAvailableQty, "0" to colFreeRow, "120" to colSalePrice and 10 to colOriginalPrice. The new lines pass the same values to the same columns through row.SetNumber and row.SetText, so the cells end up the same. If the same entry is free stock, colFreeRow becomes "1" and the sale price is first "120" and then "0", while colOriginalPrice still holds 10, both before and after.

That second case is why I leave the pricing steps in their current order, even though writing a price and then replacing it looks wasteful. With a dUOMRate of 0, DivideByRate throws after the sale price has been written and before the free stock branch runs, so reordering the steps would change what an interrupted call leaves in the row. The comparisons also stay literal: a colFreeItem value of 1 gives a price of 0 under option 1, while the other branch requires exactly 0. A cell holding any other number follows neither of those free item tests, and merging them into one boolean would lose that.

ShowBatchStockStatus needs less. Its two reads, colBatch for the prefix and colItemCode for the book stock, become row.Text calls. The condition that drops the prefix on the price and quantity columns still looks at nCol, which is the column being edited and has nothing to do with the bound row, so it stays a plain comparison.

The key handling and row handling code calls these members with a row and a column, and that stays valid as it is. The unit tests already call TakeFromBatchEntry with row 1 and colQuantity, and ShowBatchStockStatus with row 1 and colItemName. They should pass without being touched. If I wanted one more check, it would be the free stock case under price option 1, expecting a sale price of "0" beside an original price of 10, and with a second row in the grid that must remain unchanged.

@@ -6,6 +6,26 @@
 #include "screen/zuro_frm_dispatch_dispatch.h"
 
 namespace screen {
+
+namespace {
+
+// The cells of one grid row, addressed by column alone. Numbers are read and written by the
+// rules of item_entry_cells.h.
+class BatchRowCells {
+public:
+    BatchRowCells(platform::DTFlex& flex, long nRow) : flex_(flex), row_(static_cast<int>(nRow)) {}
+
+    std::string Text(int col) const { return flex_.GetCell(row_, col); }
+    double Value(int col) const { return grid::CellValue(flex_, row_, col); }
+    void SetText(int col, const std::string& text) { flex_.SetCell(row_, col, text); }
+    void SetNumber(int col, double value) { grid::SetCellNumber(flex_, row_, col, value); }
+
+private:
+    platform::DTFlex& flex_;
+    int row_;
+};
+
+}  // namespace
 
 // This copies the selected entry into grid row nRow: available quantity, free flag, batch when
 // tracked, and the sale price. The price depends on the price option, free stock and the column
@@ -16,8 +36,7 @@
         // selected.
         if (objBatchEntry < 1 || objBatchEntry > lstAvailable.Count()) return;  // no entry selected
         const platform::ListItem& entry = lstAvailable.Item(objBatchEntry);
-        auto& grid = DTFlexDispatch;
-        const int row = static_cast<int>(nRow);
+        BatchRowCells row(DTFlexDispatch, nRow);
         const bool bFreeStock = entry.SubItem(grid::kSubFree) == host_.messages.GetYesText();
         // The tag is the unformatted price in the row's unit, as LoadBatchStock or AddBatchInfo
         // stored it.
@@ -25,39 +44,37 @@
         // The original price is kept per stock unit. For example, a tag of 120 at a rate of 12
         // stores 10.
         auto takeEntryPrice = [&] {
-            grid.SetCell(row, grid::colSalePrice, szEntryPrice);
-            grid::SetCellNumber(grid, row, grid::colOriginalPrice,
-                                grid::DivideByRate(platform::Val(szEntryPrice), dUOMRate));
+            row.SetText(grid::colSalePrice, szEntryPrice);
+            row.SetNumber(grid::colOriginalPrice, grid::DivideByRate(platform::Val(szEntryPrice), dUOMRate));
         };
 
         // The list shows quantity divided by the rate, so it is multiplied back here. For example,
         // 2 shown at a rate of 12 gives 24.
-        grid::SetCellNumber(grid, row, grid::colAvailableQty,
-                            platform::Val(entry.SubItem(grid::kSubQuantity)) * dUOMRate);
-        grid.SetCell(row, grid::colFreeRow, bFreeStock ? "1" : "0");
-        if (nBatchTrack == 1) grid.SetCell(row, grid::colBatch, entry.Text);
+        row.SetNumber(grid::colAvailableQty, platform::Val(entry.SubItem(grid::kSubQuantity)) * dUOMRate);
+        row.SetText(grid::colFreeRow, bFreeStock ? "1" : "0");
+        if (nBatchTrack == 1) row.SetText(grid::colBatch, entry.Text);
         // With price option 1, a free item gets a price of 0 and any other item takes the entry's
         // price.
         if (nPriceOption == 1) {
-            if (grid::CellValue(grid, row, grid::colFreeItem) == 1)
-                grid.SetCell(row, grid::colSalePrice, "0");
+            if (row.Value(grid::colFreeItem) == 1)
+                row.SetText(grid::colSalePrice, "0");
             else
                 takeEntryPrice();
         }
         // Free stock is given, never sold.
         if (bFreeStock) {
             // The return skips the price logic below, so nothing can overwrite this 0.
-            grid.SetCell(row, grid::colSalePrice, "0");
+            row.SetText(grid::colSalePrice, "0");
             return;
         }
         // Without price option 1, a row that is not a free item takes the entry's price only while
         // the quantity column is edited. Other columns copy the original price cell into the sale
         // price.
-        if (nPriceOption != 1 && grid::CellValue(grid, row, grid::colFreeItem) == 0) {
+        if (nPriceOption != 1 && row.Value(grid::colFreeItem) == 0) {
             if (nCol == grid::colQuantity)
                 takeEntryPrice();
             else
-                grid::SetCellNumber(grid, row, grid::colSalePrice, grid::CellValue(grid, row, grid::colOriginalPrice));
+                row.SetNumber(grid::colSalePrice, row.Value(grid::colOriginalPrice));
         }
     });
 }
@@ -65,14 +82,13 @@
 void Zuro_frmDispatch_Dispatch::ShowBatchStockStatus(long nRow, long nCol) {
     Handled("ShowBatchStockStatus", [&] {
         auto& global = host_.global;
-        auto& grid = DTFlexDispatch;
-        const int row = static_cast<int>(nRow);
+        const BatchRowCells row(DTFlexDispatch, nRow);
         std::string szStatus;
         // The batch prefix is left out on the price and quantity columns.
         if (nBatchTrack == 1 && nCol != grid::colSalePrice && nCol != grid::colQuantity)
-            szStatus = host_.messages.FormatMessage("Batch: {0}, ", {grid.GetCell(row, grid::colBatch)});
+            szStatus = host_.messages.FormatMessage("Batch: {0}, ", {row.Text(grid::colBatch)});
         // An amendment may keep what the note already holds on top of the stock.
-        double dTotal = GetTotalBookStock(grid.GetCell(row, grid::colItemCode));
+        double dTotal = GetTotalBookStock(row.Text(grid::colItemCode));
         // dStoredQty is the quantity the note already holds, which the amendment may keep.
         if (nMode == mode::Amendment) dTotal += dStoredQty;
         // The total is divided by the rate to show it in the row's unit.
